The history list takes its maximum length as a constructor argument, yet every list these tests build has ten places. A trim fixed at ten would therefore pass unnoticed. Dropping entries by a condition has no test of its own either. Please cover shorter lists, both when values are typed in and when a stored string is loaded. Please also cover conditional removal: which entries go, the order of those that stay, the places that become free, and the profile value before and after the list is stored. The program itself should not change.

CHistoryList receives nMaxLength in its constructor, and the login pages use ten through kHistoryLength. The present checks follow that one value. After adding eleven numbers, the test expects GetSize() to be 10, with "10" in front and "1" at index 9. After loading "1;2;3;4;5;6;7;8;9;10;11;12", it expects ten entries again, with "10" at index 9. Both checks are correct, but neither can tell a trim to m_nMaxLength from a trim to a literal ten.

RemoveIf is the second gap. It is a template in the header that walks the entries from the last index down to zero and calls RemoveAt on each match. The direction matters. A forward loop that always advanced its index would skip the entry that slides into the freed slot, so two matches side by side would leave one behind. The LDAP page probably uses RemoveIf to discard unusable stored ports, but a sheet-level test with a single bad value in front would not expose that mistake.

For the bound, I put the shorter lists next to the existing checks for ten, because they state the same rule with another number. In the typing test, a list of three receives "a", "b", "c" and "d" and must hold "d", "c", "b". A list of one receives "a" and "b" and must hold only "b". One place is the smallest useful bound, and it shows that the newest value wins rather than the oldest. If the trim were fixed at ten, the list of three would hold all four values and the check would fail.

Loading deserves its own short case, since it keeps the front of the stored string rather than reacting to new values. With three places, "1;;2;3;4" must give "1", "2", "3". The empty piece is deliberate: the header says that the entries are the non-empty pieces, so the gap must not use up one of the three places. Comparing ToString() with "1;2;3" as well confirms that the stored form carries neither the gap nor the value that was cut.

For removal I prefer a separate test on the list itself to another login sheet scenario. A sheet would bring in the page's own rule for ports, and a failure would not say whether that rule or the removal was wrong. The input is "x1;x2;389;x3;1389;x4" in a list of six places, and the condition is that the text contains an x. This puts matches at both ends, side by side, and between two entries that stay. The result must be "389" followed by "1389", in that order.

The same test can pin down where the effect stops. RemoveIf touches only m_entries, and Store is the call that writes ToString under the key. So the profile must still read "x1;x2;389;x3;1389;x4" directly after the removal, and "389;1389" once Store has run. Going through Load and Store with the in-memory profile of CTestServices keeps this cheap and needs no file.

Three edge cases remain for removal. Running the same condition again matches nothing and must leave both entries alone. Adding "1", "2", "3" and "4" afterwards fills the four freed places exactly, so the list must read "4", "3", "2", "1", "389", "1389" with nothing pushed out. Finally, a condition that is true for any text must empty the list, and ToString() must then give an empty string.

I leave out one case on purpose: adding a value again to a list that is already full. The header says an equal entry further down goes away, but whether the trim runs before or after that step has to be checked in the implementation before a test fixes the resulting size. No helper is needed, since Entries and Strings already serve these comparisons. The comment at the top of the file lists what is tested about the remembered values, so it should name removal too.

@@ -1,6 +1,6 @@
 // The login sheet on real widgets: validation texts and focus, history
 // across sheets, Enter as OK, the failed-Open retry, browsing for a file;
-// the remembered values of its fields: order, bounds, the stored form, and
+// the remembered values of its fields: order, bounds, removal, the stored form, and
 // their trip through the real profile file.
 
 #include "QtTestEnvironment.h"
@@ -596,6 +596,17 @@
     ASSERT_EQ(list.GetEntries().GetSize(), 10);
     EXPECT_EQ(list.GetEntries()[0], "10");
     EXPECT_EQ(list.GetEntries()[9], "1");
+
+    // The bound is the list's own, not always ten: three places keep the three most recent, one
+    // place keeps the newest.
+    CHistoryList three(3);
+    for (const char* psz : {"a", "b", "c", "d"})
+        three.Add(psz);
+    EXPECT_EQ(Entries(three), (Strings{"d", "c", "b"}));
+    CHistoryList one(1);
+    one.Add("a");
+    one.Add("b");
+    EXPECT_EQ(Entries(one), (Strings{"b"}));
 }
 
 // dn0 to dn9 fill all ten places. Adding "" puts it in front and drops dn0, but ToString leaves
@@ -621,8 +632,39 @@
     list.SetFromString("1;2;3;4;5;6;7;8;9;10;11;12");
     EXPECT_EQ(list.GetEntries().GetSize(), 10);
     EXPECT_EQ(list.GetEntries()[9], "10");
+    // A shorter list trims to its own length, and the empty piece takes none of its places.
+    CHistoryList three(3);
+    three.SetFromString("1;;2;3;4");
+    EXPECT_EQ(Entries(three), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(three.ToString(), "1;2;3");
     list.SetFromString("");
     EXPECT_TRUE(list.GetEntries().IsEmpty());
+}
+
+// The entries that meet the condition go, wherever they stand, and the others keep their order.
+// The profile keeps its old value until the list is stored.
+TEST(CHistoryList, RemoveIfDropsTheMatchesFreesTheirPlacesAndLeavesTheProfileUntilStored) {
+    CTestServices services;
+    services.m_profile.WriteProfileString("History", "PortNumbers", "x1;x2;389;x3;1389;x4");
+    CHistoryList list(6);
+    list.Load("PortNumbers", "");
+    // Matches stand at both ends, side by side, and between two entries that stay.
+    const auto fnHasX = [](const CString& s) { return s.Find('x') >= 0; };
+    list.RemoveIf(fnHasX);
+    EXPECT_EQ(Entries(list), (Strings{"389", "1389"}));
+    EXPECT_EQ(services.m_profile.GetProfileString("History", "PortNumbers", ""), "x1;x2;389;x3;1389;x4");
+    list.Store("PortNumbers");
+    EXPECT_EQ(services.m_profile.GetProfileString("History", "PortNumbers", ""), "389;1389");
+    // Nothing matches any more: nothing changes.
+    list.RemoveIf(fnHasX);
+    EXPECT_EQ(Entries(list), (Strings{"389", "1389"}));
+    // Four places are free again, so four more values push nothing out.
+    for (const char* psz : {"1", "2", "3", "4"})
+        list.Add(psz);
+    EXPECT_EQ(Entries(list), (Strings{"4", "3", "2", "1", "389", "1389"}));
+    list.RemoveIf([](const CString&) { return true; });
+    EXPECT_TRUE(list.GetEntries().IsEmpty());
+    EXPECT_EQ(list.ToString(), "");
 }
 
 // Load uses the default string when the key is absent and splits it on ';'. The default server
